The download benchmarks time each of a level's four files separately, and each figure lumps the check and the atomic write together. Nothing shows what a complete level costs, or how much of that cost is disk work rather than reading and decoding. That split matters when deciding which part is worth speeding up. Please add measurements for the four files stored one after another in download order: one with check and write, one with the write alone. Both should be based on wall-clock time, because a flush mostly waits. The four existing benchmarks should keep their names and what they measure.

Today StoreOneFile takes one LevelFile and one pointer to a member of LevelBodies, and its timed loop calls DownloadManager::StoreFile for that file as level 21. StoreFile does two different jobs: it checks the body (reading the difference data or decoding the picture) and then writes it atomically. So each benchmark yields one figure for both jobs. Someone who wants the cost of a level has to add four figures by hand, and even then cannot tell whether the decoder or the disk dominates.

I want two more measurements over the same four bodies: the whole level as the queue stores it, and the whole level written without the check. The difference between them is roughly the cost of the checks. For the write alone I can call DataFolder::WriteBytes with the path from LevelFile::DiskPath, both of which are public. WriteBytes is documented as atomic and as creating missing parent folders, and StoreFile probably ends in the same call. I still have to confirm that in its implementation, because the subtraction depends on it. Timing the check alone would be the other option, but DownloadManager offers no public function for it, and rebuilding the check in the benchmark would let the two drift apart.

The loop therefore has to accept several files. I generalise it into StoreFiles, which takes a list of ArrivingFile entries, each pairing a LevelFile with its body member, plus a writeOnly flag that defaults to false. StoreOneFile stays as a wrapper that passes a one-element list, so the four functions that call it need no change. Copying the loop into a second function would be shorter to write, but the skip for missing levels and the byte accounting would then exist twice. I also leave out a write-only variant for each single file, since the level totals already answer which kind of work dominates.

The byte count has to follow the list. At present it is the iterations times the size of the one body. Take bodies of 20,000, 200,000, 10,000 and 50,000 bytes as an example. With the present lines, ten iterations of Picture report 2,000,000 bytes, and no benchmark reports a level. With the new lines the sum for Picture is still 200,000 per iteration, so it still reports 2,000,000, while ten iterations of WholeLevel report 2,800,000 bytes. I compute the sum before the loop so that it is not part of the timed work.

The clock needs some thought. By default the benchmark library derives bytes per second from CPU time and also uses CPU time when choosing the iteration count. A flush spends most of its time waiting, so a write-only rate based on CPU time would look far too good. I therefore register both level measurements with UseRealTime, which puts the two on the same clock. That adds a real_time suffix to their names. I do not put it on the four existing registrations, because their names would change and any filter or saved comparison that relies on them would stop matching. Their time column is wall-clock already, so it can be set beside the new figures, but their bytes per second cannot be compared directly.

Failure handling keeps its form. If a file is not stored, the benchmark is marked with the same text, "the file was not stored", whichever of the two calls returned false. The complete() test before the loop already covers all four bodies, so dereferencing each optional in the list is safe. The files are listed as difference data, picture, thumbnail, overlay, which is the order in which kLevelFiles downloads them.

There is little here for a unit test to pin down, since the program's behaviour does not change. What is worth checking is that a run lists the four old names unchanged plus the two WholeLevel entries, and that both of those process the same number of bytes per iteration. The write-only time should normally be the lower one, though disk flushes vary enough that a single short run may not show a clean difference. The opening comment also has to mention the new measurements.

@@ -1,9 +1,11 @@
 // What the download queue does with each file that arrives, on the thread that does it:
 // the check (the difference data read as the level loader reads it, each picture decoded)
 // and the atomic write (temporary file, flush, rename, folder sync), for a level's four
-// files. The queue runs this on a worker thread; on the main thread it would be this many
-// milliseconds of a frame.
+// files, one by one and together; for the four together the write is also timed alone. The
+// queue runs this on a worker thread; on the main thread it would be this many milliseconds
+// of a frame.
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 
 #include "bench/ScratchEngine.h"
 #include "engine/io/Resources.h"
@@ -25,8 +27,14 @@
             engine::Resources::LoadBytes("Levels/png/" + name)};
 }
 
-void StoreOneFile(benchmark::State& state, const game::LevelFile& file,
-                  std::optional<engine::Bytes> LevelBodies::*body) {
+struct ArrivingFile {
+    const game::LevelFile& file;
+    std::optional<engine::Bytes> LevelBodies::*body;
+};
+
+// Times the files stored one after the other as the queue does it, or only their writes.
+void StoreFiles(benchmark::State& state, std::initializer_list<ArrivingFile> files,
+                bool writeOnly = false) {
     ScratchEngine scratch(false);
     const LevelBodies level = BuiltInLevel("03");
     if (!level.complete()) {
@@ -34,10 +42,22 @@
         return;
     }
     const engine::DataFolder& folder = engine::DataFolder::Current();
+    std::size_t bytes = 0;
+    for (const ArrivingFile& arriving : files) bytes += (level.*arriving.body)->size();
     for (auto _ : state)
-        if (!game::DownloadManager::StoreFile(folder, file, 21, *(level.*body)))
-            state.SkipWithError("the file was not stored");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (level.*body)->size()));
+        for (const ArrivingFile& arriving : files) {
+            const engine::Bytes& body = *(level.*arriving.body);
+            const bool stored =
+                writeOnly ? folder.WriteBytes(arriving.file.DiskPath(21), body)
+                          : game::DownloadManager::StoreFile(folder, arriving.file, 21, body);
+            if (!stored) state.SkipWithError("the file was not stored");
+        }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void StoreOneFile(benchmark::State& state, const game::LevelFile& file,
+                  std::optional<engine::Bytes> LevelBodies::*body) {
+    StoreFiles(state, {{file, body}});
 }
 
 void DifferenceData(benchmark::State& state) {
@@ -57,6 +77,18 @@
 BENCHMARK(Thumbnail)->Unit(benchmark::kMillisecond);
 BENCHMARK(Overlay)->Unit(benchmark::kMillisecond);
 
+// On the wall clock: a flush mostly waits, which CPU time leaves out.
+void WholeLevel(benchmark::State& state, bool writeOnly) {
+    StoreFiles(state,
+               {{game::kDifferenceDataFile, &LevelBodies::json},
+                {game::kPictureFile, &LevelBodies::jpg},
+                {game::kThumbnailFile, &LevelBodies::thumb},
+                {game::kOverlayFile, &LevelBodies::png}},
+               writeOnly);
+}
+BENCHMARK_CAPTURE(WholeLevel, check_and_write, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WholeLevel, write_only, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
